The device analytics checks take every hit that reaches the loopback collector after a remembered position as the result of the sends under test. A hit that an earlier test sent without waiting for it can still be on its way at that moment, so it lands among the expected events and the comparison fails. The outcome then depends on which tests run before, for example under a filter or in shuffled order. Each check must compare only the events that its own sends cause, and it must still notice surplus ones. Cover the case of a hit left over from before.

The event checks all follow one pattern. The test stores `g_collector->requests().size()` in `first`, calls one or more `sendGa` functions, and then calls `collect(first, count)`. That function waits until the collector holds `first + count` requests, waits another 300 ms, and returns everything from index `first` on, sorted. The pattern is sound only if nothing else is on its way when `first` is read.

That assumption does not hold. The collector is a `QTcpServer` that works through signals on the thread that made it, so it records requests only while that thread runs its event loop. A test that causes hits and returns without waiting leaves them unrecorded. They appear in `requests()` only during the next wait, which may belong to another test.

The source of such hits is in the test itself. Its last check shows that `getDeviceLastVideoCaptureSettingWithAdjust` reports a `DeviceSetting_ResolutionFps` event. Any test that calls this function to check the returned format, and does not wait for the report, leaves a hit behind. Whether that hurts depends on what runs in between: a test that waits long enough probably hides it, while a filter or a shuffled order can put the two tests next to each other.

Take one leftover format hit and an empty collector. The present code reads `first` as 0, sends the five "off" events and calls `collect(first, 5)`. The wait ends once five requests are recorded, the extra 300 ms let the remaining one in, and the result has six events: the five expected ones and a `DeviceSetting_ResolutionFps` event. The comparison with `sorted(allOff)` fails although the scene manager does nothing wrong. With the new code the leftover hit is recorded first, so the starting index is 1 and the result holds exactly the five events.

The cure is to read the starting index only after the collector has been quiet for a while. I put this into a small function, `settledRequests()`, which waits in steps of 300 ms for a further request, starts over whenever one arrives, and returns the count when a step passes without any. I keep 300 ms because the present code already uses that time to decide that no surplus event follows. The loop ends because the earlier tests have made a finite number of sends.

I could call `settledRequests()` once at the top of the test and leave the rest alone. That would cover the leftovers of other tests, but the order "settle, read the index, send" would remain something each check has to get right by hand. I prefer that `collect` takes the sends as a callable and does the three steps itself. No check then handles an index, and a check written later cannot read it too early.

Filtering the result by action name would be another way, but I reject it. The checks are valuable because they compare the whole list and so catch an event that should not be sent. A filter would hide exactly those events, and a leftover hit with the same action as an expected one would still pass through it. Waiting for quiet keeps the comparison exact.

The wait after the sends uses the same function. Today it is a fixed 300 ms after the expected count is reached, so a surplus event arriving near its end cuts into the time in which another one could still show up. Now each arrival starts the 300 ms again. This is at least as long as before, so nothing that the present checks notice goes unnoticed.

The check that a family without an analytics name sends nothing needs some care. It passes a count of 1 and expects an empty result, so it waits the full 10000 ms for a request that should never come. I could pass 0 and save that time, but then only the quiet period would guard the check, and a slow unwanted hit could slip past it. I keep the 1. Both sends, the one for the default `SCENE_CHILD_INFO` and the one for `plain`, go into one callable, so they still share a single window.

`sendGaFunctionOnOffAll(child)` is sent repeatedly with a changing `child`. One local lambda, `sendAll`, captures `child` by reference and serves these checks. Because `collect` calls it, the sends now happen after the expected list is built instead of before. This makes no difference, since `child` is not modified between its setup and the comparison. The default-constructed child needs its own call, because `sendAll` always passes `child`.

The leftover case deserves its own test, because otherwise only an unlucky order would exercise it. The test sends an EPTZ mode event and does not wait, then collects the events of one keystone mode send with a count of 1. With the present pattern the index would be read before the EPTZ hit is recorded, and the result would probably contain both events. With the new `collect` it contains only `Function_KeyStoneCorrection_Mode` with the label `KeyStoneCorrection_Mode_Auto` and the value "0". The keystone expectation repeats what the mode check of the existing test already establishes for the same call, so it assumes nothing new about the program.

Two limits remain. The quiet period is a heuristic: a hit that takes longer than 300 ms to arrive on the loopback interface would still end up in the wrong window. The hits travel on parallel connections, so a marker event sent last would not prove that the earlier ones have arrived, and I see no stricter signal in this code. The other cost is time: every `collect` call now waits at least 300 ms before its sends, which adds a few seconds to the whole test. That is acceptable for checks whose result no longer depends on their neighbours.

@@ -68,12 +68,27 @@
     return events;
 }
 
-// The events that reach the collector after `first`, once `count` have come (and a short
-// while more, so that extra events are seen too).
-std::vector<Event> collect(int first, int count)
-{
+// Waits until no hit has reached the collector for a short while; the number it holds then.
+int settledRequests()
+{
+    int count = g_collector->requests().size();
+    while (waitUntil([&] { return g_collector->requests().size() > count; }, 300)) {
+        count = g_collector->requests().size();
+    }
+    return count;
+}
+
+// The events that `send` causes, once `count` have come (and a short while more, so that
+// extra events are seen too). Hits still on their way from earlier sends, another test's
+// included, are let in first: the collector lives on this thread and records nothing
+// between two waits.
+template <typename Send>
+std::vector<Event> collect(const Send& send, int count)
+{
+    const int first = settledRequests();
+    send();
     waitUntil([&] { return g_collector->requests().size() >= first + count; }, 10000);
-    waitUntil([] { return false; }, 300);
+    settledRequests();
     std::vector<Event> events = eventsFrom(first);
     std::sort(events.begin(), events.end()); // hits travel on parallel connections
     return events;
@@ -341,65 +356,70 @@
 
     SCENE_CHILD_INFO child;
     child.strChildId = fmt;
-    int first = g_collector->requests().size();
-    scenes->sendGaFunctionOnOffAll(child);
+    const auto sendAll = [&] { scenes->sendGaFunctionOnOffAll(child); };
     const std::vector<Event> allOff{ev("FunctionOnOff", "FunctionOnOff_Eptz_Off"),
                                   ev("FunctionOnOff", "FunctionOnOff_Face2D_Off"),
                                   ev("FunctionOnOff", "FunctionOnOff_Filter_Off"),
                                   ev("FunctionOnOff", "FunctionOnOff_KeyStoneCorrection_Off"),
                                   ev("FunctionOnOff", "FunctionOnOff_BackgroundRemove_Off")};
-    EXPECT_EQ(collect(first, 5), sorted(allOff));
+    EXPECT_EQ(collect(sendAll, 5), sorted(allOff));
 
     child.bIsEnableRtxBackgroundRemove = true;
     child.nRtxType = 3;
     child.fRtxBackgroundRemoveBlur = 0.2941f;
-    first = g_collector->requests().size();
-    scenes->sendGaFunctionOnOffAll(child);
     std::vector<Event> expected(allOff.begin(), allOff.begin() + 4);
     expected.push_back(ev("FunctionOnOff", "FunctionOnOff_BackgroundRemove_On"));
     expected.push_back(ev("Function_BackgroundRemove_Mode", "RTX_Mode_Blur"));
     expected.push_back(ev("Function_BackgroundRemove_BlurValue", "021_030", "29"));
-    EXPECT_EQ(collect(first, 7), sorted(expected));
+    EXPECT_EQ(collect(sendAll, 7), sorted(expected));
 
     // Manual level 75 of 255 is 29 %; the automatic level is "AUTO".
     child.nRtxType = 1;
     child.bIsEnableRtxAutoLevel = false;
     child.fRtxBackgroundRemoveLevel = 75.0f;
-    first = g_collector->requests().size();
-    scenes->sendGaFunctionOnOffAll(child);
     expected.resize(5);
     expected.push_back(ev("Function_BackgroundRemove_Mode", "RTX_Mode_Transparent"));
     expected.push_back(ev("Function_BackgroundRemove_Auto", "021_030", "29"));
-    EXPECT_EQ(collect(first, 7), sorted(expected));
-    first = g_collector->requests().size();
-    scenes->sendGaBackgroundRemoveAutoValue(fmt, -1);
-    std::vector<Event> events = collect(first, 1);
+    EXPECT_EQ(collect(sendAll, 7), sorted(expected));
+    const std::vector<Event> events = collect([&] { scenes->sendGaBackgroundRemoveAutoValue(fmt, -1); }, 1);
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].label, QStringLiteral("AUTO"));
 
     // Modes, and a filter level's ten-step label.
-    first = g_collector->requests().size();
-    scenes->sendGaEptzMode(fmt, 7);
-    scenes->sendGaFilterValue(fmt, QStringLiteral("Function_Filter_Smoothing"), 91);
-    scenes->sendGaFilterValue(fmt, QStringLiteral("Function_Filter_Smoothing"), -1); // no event
-    scenes->sendGaKeyStoneCorrectionMode(fmt, true);
-    EXPECT_EQ(collect(first, 3),
+    const auto sendModes = [&] {
+        scenes->sendGaEptzMode(fmt, 7);
+        scenes->sendGaFilterValue(fmt, QStringLiteral("Function_Filter_Smoothing"), 91);
+        scenes->sendGaFilterValue(fmt, QStringLiteral("Function_Filter_Smoothing"), -1); // no event
+        scenes->sendGaKeyStoneCorrectionMode(fmt, true);
+    };
+    EXPECT_EQ(collect(sendModes, 3),
               sorted({ev("Function_Eptz_Mode", "Eptz_Mode_SpeakTracking"), ev("Function_Filter_Smoothing", "91_100", "91"),
                       ev("Function_KeyStoneCorrection_Mode", "KeyStoneCorrection_Mode_Auto")}));
 
     // A family without an analytics name is "Unknown": nothing is sent for it.
-    first = g_collector->requests().size();
-    scenes->sendGaFunctionOnOffAll(SCENE_CHILD_INFO{});
     child.strChildId = plain;
-    scenes->sendGaFunctionOnOffAll(child);
-    EXPECT_TRUE(collect(first, 1).empty());
+    const auto sendUnknown = [&] {
+        scenes->sendGaFunctionOnOffAll(SCENE_CHILD_INFO{});
+        sendAll();
+    };
+    EXPECT_TRUE(collect(sendUnknown, 1).empty());
 
     // The capture-format choice reports the stored setting.
     GlobalSettingController::singleton()->setLastResolution(fmt, QSize(640, 480));
     GlobalSettingController::singleton()->setLastFps(fmt, VexaGstFrameRate(30, 1));
-    first = g_collector->requests().size();
-    scenes->getDeviceLastVideoCaptureSettingWithAdjust(fmt, 100);
-    EXPECT_EQ(collect(first, 1), (std::vector<Event>{ev("DeviceSetting_ResolutionFps", "640x480 (30.00)")}));
+    EXPECT_EQ(collect([&] { scenes->getDeviceLastVideoCaptureSettingWithAdjust(fmt, 100); }, 1),
+              (std::vector<Event>{ev("DeviceSetting_ResolutionFps", "640x480 (30.00)")}));
+}
+
+// A hit sent with nobody waiting for it, as a test may leave one to the next, is not taken
+// for an event of the sends that follow.
+TEST_F(SceneDevices, EventsStillOnTheirWayAreNotTakenForLaterOnes)
+{
+    ASSERT_NE(g_collector, nullptr);
+    scenes->sendGaEptzMode(fmt, 7);
+    const Event keystone{QStringLiteral("SceneTestCam"), QStringLiteral("Function_KeyStoneCorrection_Mode"),
+                         QStringLiteral("KeyStoneCorrection_Mode_Auto"), QStringLiteral("0")};
+    EXPECT_EQ(collect([&] { scenes->sendGaKeyStoneCorrectionMode(fmt, true); }, 1), (std::vector<Event>{keystone}));
 }
 
 TEST_F(SceneDevices, RecordsWithPlacementsOutOfRangeAreRefused)
